The library index keeps decks filed under categories in a fixed order, but the tests only file each deck once and then look at the result. Moving a deck to another category, taking it out of the filing, or deleting a category branch that still holds decks is untested. A mistake there could reorder the saved index or leave it refused. Please cover these edits: where a moved or refiled deck stands, that the saved text reads back equal, and that an index with a bad filing becomes valid once repaired. Rebuilding from overlong category texts should also show which area each deck lands in.

The filing is the part of the index that changes most in daily use, because a user moves decks far more often than they restructure the tree. In the validation test, `filedToUnknown`, `badFiling` and `badDeckId` each get their entries through `set`, every time for a deck that has no entry yet. Nothing there calls `set` for a deck that is already filed, and nothing calls `remove`.

Those two operations carry a promise that is easy to break. `DocumentCategories` keeps its ids in insertion order beside a hash, `set` on an existing entry keeps its place, and `remove` drops the id from both. If `set` appended the id a second time, or `remove` forgot one of the two containers, the encoded index would change in ways that a test filing each deck once does not notice.

I want the checks at the level of `LibraryOrganization` and not of the container alone. What matters to the user is the saved index, so a moved deck has to be followed through `encode` and `decode`. Comparing only `keys()` would show the order but not the category, and comparing only `value()` would show the category but not the order.

That is why I add a small helper, `entries`, which renders the filing as a `QStringList` of texts such as `d1:b`. It sits beside `ids`, which does the same kind of flattening for categories, and a failure then shows both halves of every entry in one line. I could compare the list of pairs from `DocumentCategories::entries()` directly, but the expected values would be noisier to write and harder to read in a failure.

The first new test files `d2` under `a`, `d1` under `b` and `d3` under `a`. The ids are out of alphabetical order on purpose, so an index sorted by key cannot pass by accident. Moving `d2` to `b` must give `d2:b`, `d1:b`, `d3:a`, and the encoded object must read `{"d2":"b","d1":"b","d3":"a"}`. An implementation that moved the entry to the end would give `d1:b`, `d3:a`, `d2:b` and fail on the first comparison.

The same test keeps a copy from before the move. The moved index must differ from that copy, and moving `d2` back to `a` must make the two equal again. That second half is worth having, because equality covers order as well as content: it only holds if the round trip through `b` leaves no trace in the position of `d2`.

The second test pins the opposite case, where the place is given up. With `d2` under `a` and `d1` under `b`, removing `d2` leaves `d1:b` alone, and `value` gives no category for `d2`. A second removal returns false and changes nothing. Filing `d2` under `a` again yields `d1:b`, `d2:a`, which holds the same two pairs as the starting index but in another order, so the two are not equal.

Treating a different order as a different index may look strict, but it follows from `DocumentCategories`, whose `operator==` compares the order list as well as the map. I state it in a test so that nobody relaxes the comparison without noticing. The test then removes both entries and expects the filing to encode as `{}`, because an emptied filing should leave the same text as one that was never used.

In the validation table, `badFiling` holds `d` filed under the unknown category `z`, and its row expects the sentence about a deck tied to an unknown category. Today the table stops at the refusal. I build two repaired indexes from that same refused one: `moved` sets `d` to `a`, and `unfiled` removes `d`. Both rows expect `(no error)`. Starting from `badFiling` matters, since it shows that a repair really replaces or drops the bad entry instead of leaving a stale one behind for `validate` to find.

I keep these two as rows of the existing table and not as a separate test. The loop already runs `errorOf` on each row and only demands a throw from `encode` when the expected message is an error, so accepted rows fit without any change to it. They go after the bad deck id row, so the refusals and their repairs read in sequence.

The largest edit a holder makes is deleting a category with everything below it. The natural way is to take `subtree` of the category and remove those records, yet the decks in the branch then still point at ids that are gone. In the new test the tree is `b`, `g` under `b`, `gg` under `g`, and a separate area `z`, with `d1` in `gg`, `d2` in `z`, `d3` in `b` and `d4` in `z`. After the records of the branch are removed, only `z` is left, and `validate` must report the unknown category.

Unfiling the decks whose category is in the branch then leaves `d2:z`, `d4:z`, and the result must decode back to an equal index. The kept and the removed decks alternate, so the check also shows that removal from the middle keeps the order of the rest. I walk over a copy of the keys, because removing entries while iterating over the live list would be unsafe. I do not test removing only the top record of the branch: that breaks a parent link and a filing at once, and which message comes first is a separate question.

The rebuild with two long texts currently checks that one area exists and that the filing has size 2. That count does not say which decks were filed or in what order. The added comparison expects `d1:` and `d2:` each followed by the id of that single area. Since the area's id is created during the rebuild, I read it from `org.categories[0]` instead of writing a fixed text. The size check stays as it is.

No production code needs to move for any of this, since every expectation follows from the contracts of `DocumentCategories` and from the messages that the validation table already uses. The container's own header spells out that an existing entry keeps its place, so these tests hold the index to a documented behaviour and do not invent a new one. If one of them failed, the code would be at fault and not the expectation.

@@ -51,6 +51,15 @@
     return c.copyWith(ch);
 }
 
+// The filing as "deck:category" texts in the order of its entries, so one comparison covers both
+// where a deck is filed and where its entry stands.
+QStringList entries(const LibraryOrganization& org) {
+    QStringList out;
+    for (const auto& [deckId, categoryId] : org.documentCategories.entries())
+        out << QStringLiteral("%1:%2").arg(deckId, categoryId);
+    return out;
+}
+
 QStringList ids(const QList<LibraryCategory>& list) {
     QStringList out;
     for (const auto& c : list) out << c.id();
@@ -103,6 +112,51 @@
     clear.clearThumbnail = true;
     org.categories[1] = org.categories[1].copyWith(clear);
     EXPECT_EQ(parseJsonText(org.encode())["version"], 1);
+}
+
+// A deck moved to another category keeps the place of its entry, in memory and in the text. The
+// deck ids are not in alphabetical order, so a filing sorted by key would fail too.
+TEST_F(LibraryOrganizationTest, MovingADeckKeepsItsPlaceInTheFiling) {
+    LibraryOrganization org;
+    org.categories = {cat("a", "A", 0), cat("b", "B", 1)};
+    org.documentCategories.set("d2", "a");
+    org.documentCategories.set("d1", "b");
+    org.documentCategories.set("d3", "a");
+    const LibraryOrganization before = org;
+
+    org.documentCategories.set("d2", "b");
+    EXPECT_EQ(entries(org), QStringList({"d2:b", "d1:b", "d3:a"}));
+    EXPECT_EQ(parseJsonText(org.encode())["documentCategories"].dump(), R"({"d2":"b","d1":"b","d3":"a"})");
+    EXPECT_EQ(LibraryOrganization::decode(org.encode()), org);
+    EXPECT_NE(org, before);
+
+    // Moving it back leaves no trace of the detour.
+    org.documentCategories.set("d2", "a");
+    EXPECT_EQ(org, before);
+}
+
+// Taking a deck out gives up its place: filed again, it stands at the end.
+TEST_F(LibraryOrganizationTest, RefiledDeckStandsAtTheEnd) {
+    LibraryOrganization org;
+    org.categories = {cat("a", "A", 0), cat("b", "B", 1)};
+    org.documentCategories.set("d2", "a");
+    org.documentCategories.set("d1", "b");
+    const LibraryOrganization before = org;
+
+    EXPECT_TRUE(org.documentCategories.remove("d2"));
+    EXPECT_EQ(org.documentCategories.value("d2"), std::nullopt);
+    EXPECT_FALSE(org.documentCategories.remove("d2"));  // there is no entry any more
+    EXPECT_EQ(entries(org), QStringList({"d1:b"}));
+
+    org.documentCategories.set("d2", "a");
+    EXPECT_EQ(entries(org), QStringList({"d1:b", "d2:a"}));
+    EXPECT_EQ(LibraryOrganization::decode(org.encode()), org);
+    // The pairs are the same as at the start, but the order counts in the comparison.
+    EXPECT_NE(org, before);
+
+    org.documentCategories.remove("d1");
+    org.documentCategories.remove("d2");
+    EXPECT_EQ(parseJsonText(org.encode())["documentCategories"].dump(), "{}");
 }
 
 // Covers are accepted on reading whatever the version says. The text also puts thumbnail before id
@@ -198,6 +252,12 @@
     badFiling.documentCategories.set("d", "z");
     LibraryOrganization badDeckId = filedToUnknown;
     badDeckId.documentCategories.set("d d", "a");
+    // Both start from the index refused for category z and repair the entry of d: one moves it to
+    // the category that exists, the other takes it out.
+    LibraryOrganization moved = badFiling;
+    moved.documentCategories.set("d", "a");
+    LibraryOrganization unfiled = badFiling;
+    unfiled.documentCategories.remove("d");
 
     struct Case { const char* name; LibraryOrganization org; QString message; };
     // Three spaces count as an empty name, since names are trimmed. A cover may have 5 * 1024 *
@@ -235,6 +295,8 @@
         {"deck without a deck file", filedToUnknown, QStringLiteral("(no error)")},
         {"filed to an unknown category", badFiling, QStringLiteral("Skup je povezan s nepoznatom kategorijom.")},
         {"bad deck id", badDeckId, QStringLiteral("Neispravan identifikator.")},
+        {"bad filing moved to a known category", moved, QStringLiteral("(no error)")},
+        {"bad filing taken out", unfiled, QStringLiteral("(no error)")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { c.org.validate(); }), c.message) << c.name;
@@ -278,6 +340,37 @@
     // Each category is followed by its whole branch before its next sibling, so gg stands between
     // g and s.
     EXPECT_EQ(flat, QStringList({"z:0", "a:0", "b:0", "g:1", "gg:2", "s:1"}));
+}
+
+// subtree() names the records to delete with a category. The decks filed anywhere in that branch
+// must be taken out as well, or the index is refused.
+TEST_F(LibraryOrganizationTest, DeletingABranchNeedsItsDecksUnfiled) {
+    LibraryOrganization org;
+    org.categories = {
+        cat("b", "Biologija", 0),
+        cat("g", "Genetika", 0, QStringLiteral("b")),
+        cat("gg", "Geni", 0, QStringLiteral("g")),
+        cat("z", "Zoologija", 1),
+    };
+    // Decks that go and decks that stay alternate, so the order of the rest is tested too.
+    org.documentCategories.set("d1", "gg");
+    org.documentCategories.set("d2", "z");
+    org.documentCategories.set("d3", "b");
+    org.documentCategories.set("d4", "z");
+    EXPECT_NO_THROW(org.validate());
+
+    const QSet<QString> branch = org.subtree("b");
+    org.categories.removeIf([&](const LibraryCategory& c) { return branch.contains(c.id()); });
+    EXPECT_EQ(ids(org.categories), QStringList({"z"}));
+    EXPECT_EQ(errorOf([&] { org.validate(); }), QStringLiteral("Skup je povezan s nepoznatom kategorijom."));
+
+    // A copy of the keys, because the loop removes entries.
+    const QStringList decks = org.documentCategories.keys();
+    for (const QString& id : decks) {
+        if (branch.contains(*org.documentCategories.value(id))) org.documentCategories.remove(id);
+    }
+    EXPECT_EQ(entries(org), QStringList({"d2:z", "d4:z"}));
+    EXPECT_EQ(LibraryOrganization::decode(org.encode()), org);
 }
 
 // validate() would refuse this index, but the queries do not depend on it having run and must come
@@ -371,6 +464,8 @@
     ASSERT_EQ(org.categories.size(), 1);  // the same area name, ignoring case
     EXPECT_EQ(org.categories[0].name(), QString(99, u'a'));  // the pair does not fit and is not split
     EXPECT_EQ(org.documentCategories.size(), 2);
+    const QString area = org.categories[0].id();
+    EXPECT_EQ(entries(org), QStringList({"d1:" + area, "d2:" + area}));
     EXPECT_NO_THROW(org.encode());
 }
 
